The WAV reader expresses "nothing there" in several awkward ways: a raw pointer whose id and size sit at bare offsets, an empty string that means no refusal, and two flags beside loop fields that are written first and wiped later. The cue point arithmetic also depends on unnamed numbers, and a conditional expression picks the field to assign. Please make the chunk walks, the sub-format check and the loop point code state absence directly and name the parts of a chunk and of a cue point. Results and refusal texts must stay exactly as they are.

The reader deals with missing things in three places: a chunk head that does not fit in the bytes left, a refusal that may not arise, and a loop point that the file may lack. Each place has its own convention for absence. A null pointer marks a missing head, an empty string marks no refusal, and haveStart and haveEnd tell whether LoopStart and LoopEnd mean anything. None of this computes a wrong result, but a reader has to learn each convention before being able to check the code.

The chunk head is the plainest case. Both walks take 8 bytes, compare the id with memcmp and read the size with GetU32 at chunk + 4. The layout of a chunk head is therefore spelled out twice through literal offsets. The walk to the data chunk also assigns chunk inside the loop condition, next to a negated comparison, so one expression advances the cursor, tests for the end and tests the id.

The cue code is harder to follow. Its loop runs k over at most two points and uses a conditional expression as the target of an assignment, once to choose between h.LoopStart and h.LoopEnd and once more to choose the flag. The position is read at body + 4 + 24 * k + 4, where the first 4 skips the count and the last 4 skips the start of the point's record. Nothing in that expression tells the two fours apart.

The flags also let the header hold a provisional state. If the first point is dropped and the second is good, h.LoopEnd receives the second offset, and the branch for a missing start then sets it back to -1. The final result is right, but only because a later branch repairs an earlier assignment. I prefer to decide both points first and write the header fields once it is known which of them exist.

std::optional fits all three cases, and the code already relies on C++17 through the if statement with an initializer around TakeSubFormatTag. I add a small ChunkHead inside Cursor, with Id and Size, and a TakeChunkHead that returns one or nothing. It is built on Take, so a head that does not fit leaves the position where it was, exactly as the direct call does today. IdIs can then compare the ids in both walks, because Id is an array of four chars.

I considered folding the two walks into one function that finds a chunk by id. They differ in how they fail, though. The walk before the data refuses the file and reports the claimed size and the bytes left, while the walk for the cue chunk simply stops. The cue walk also rejects a size that is negative as a signed 32-bit value. A shared function would need parameters for these differences, so I share only the reading of the head and keep the two loops.

That signed check needs care, because ChunkHead keeps the size unsigned. A size field of 0x80000000 becomes a negative int32_t today and ends the cue walk. With the unsigned value I compare against INT32_MAX, and 0x80000000 is larger, so the walk ends at the same point. A field of 0x7FFFFFFF passes this first comparison in both forms and is then measured against in.Left(). Dropping the check would change the result for very large buffers, so it stays.

For the cue points I introduce CuePointOffset, which takes the chunk's body, an index and the header, and returns the byte offset or nothing. It returns nothing when the index is not below the count, or when the offset is greater than the data size. Three constants name where the points begin, how long each record is and where the position lies within it. The function relies on a nonzero sample rate and a body that holds all its counted points, and ReadCuePoints checks both before calling it.

Take a header with SampleRate 22050, BytesPerSec 44100 and DataSize 1000, so a sample position counts 2 bytes. Two cue points at positions 300 and 100 give offsets 600 and 200. Today those values go into LoopStart and LoopEnd in that order, and std::swap then turns them into 200 and 600. In the new form start is 600 and end is 200, and std::min and std::max write 200 and 600 directly. LoopEndIsDataSize is 0 either way.

With the same header, let the first point be at 600 and the second at 100. The first offset is 1200, which exceeds 1000, so the point is dropped. At present LoopEnd briefly becomes 200 before it returns to -1. In the new form start is empty, so the function returns with both fields still at the -1 they were given at the top. If only one point exists, at position 300, both forms give a start of 600, an end of 1000 and LoopEndIsDataSize 1.

The boundaries have to stay exact. An offset equal to DataSize is kept, since only a greater one is dropped. A cue chunk of 28 bytes has room for one point, because 24 is not more than 28 minus 4, whereas a count of 2 needs 48 and ends the search with no loop. The count is still multiplied as a 64-bit value, so a huge count cannot wrap around and pass the check. The size is tested against the 4 bytes of the count before that subtraction happens.

When there is no second point I do not compare start with the end taken from DataSize. The present code swaps only when both points exist, and a header with a negative DataSize, which the cue code treats as zero for its limit, would otherwise get its fields exchanged. Keeping the ordering inside the branch for two points preserves that detail without a special case.

TakeSubFormatTag now returns an optional string, so success is std::nullopt and a refusal is a string with its reason. The call site becomes a plain test of the optional and moves the text into refuse. The two message texts stay as they are, and so does the message about a chunk before the data, which still prints the unsigned size. ReadWavFromBuffer and ReadCuePoints keep their signatures, so the tests, which parse a whole file held in memory, need no change.

Tests should pin down the results that this rewrite could disturb. Useful cases are two points in falling order, a dropped first point with a good second one, a single point, and a point exactly at DataSize. For the walks I would check a tail of fewer than 8 bytes after the sound, an unrelated chunk before the cue chunk, and a cue count that its chunk cannot hold. An extensible format that is accepted should leave Detail empty, and one whose sub-format has no tag should give its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,20 @@
     const uint8_t* at = data_ + pos_;
     pos_ += n;
     return at;
+  }
+  // The 8 bytes in front of a chunk's body: its id and the body's size.
+  struct ChunkHead {
+    char Id[4];
+    uint32_t Size;
+  };
+  // The next chunk's head, or none (and no move) when it does not fit.
+  std::optional<ChunkHead> TakeChunkHead() {
+    const uint8_t* at = Take(8);
+    if (!at) return std::nullopt;
+    ChunkHead head;
+    std::memcpy(head.Id, at, sizeof head.Id);
+    head.Size = GetU32(at + sizeof head.Id);
+    return head;
   }
   // Skips a chunk's body and, for an odd size, its pad byte when present.
   bool SkipChunk(uint64_t size) {
@@ -52,9 +67,9 @@
 // extensible tag no longer says what the samples are; it names them by the
 // sub-format's own tag instead (1 PCM, 3 float), as a 16-byte chunk would.
 // `format` is the format chunk's body, all FmtSize bytes of it in the file.
-// The refusal, or empty.
-std::string TakeSubFormatTag(const uint8_t* format, TWavHeader& h) {
-  if (h.FormatTag != kFormatExtensible) return "";
+// The refusal, or none.
+std::optional<std::string> TakeSubFormatTag(const uint8_t* format, TWavHeader& h) {
+  if (h.FormatTag != kFormatExtensible) return std::nullopt;
   if (h.FmtSize < kExtensibleFormatSize)
     return "the extensible format chunk holds " + std::to_string(h.FmtSize) + " bytes, its sub-format needs 40";
   const uint8_t* guid = format + kSubFormatAt;
@@ -62,7 +77,26 @@
   if (std::memcmp(guid + 2, kTaggedSubFormat, sizeof kTaggedSubFormat) != 0 || tag == kFormatExtensible)
     return "the extensible format's sub-format has no format tag";
   h.FormatTag = tag;
-  return "";
+  return std::nullopt;
+}
+
+// A cue chunk's body: the count of its points, then a record of 24 bytes for
+// each, which has the point's position in samples behind its first 4 bytes.
+constexpr size_t kCuePointsAt = 4;
+constexpr size_t kCuePointSize = 24;
+constexpr size_t kCuePositionAt = 4;
+
+// Cue point `index` as a byte offset in the sound, or none. A point past the
+// data would send a player seeking outside the sound: it is dropped, as if
+// the file did not have it. `body` must hold all the points it counts, and
+// the sample rate must not be 0.
+std::optional<int32_t> CuePointOffset(const uint8_t* body, uint32_t index, const TWavHeader& h) {
+  if (index >= GetU32(body)) return std::nullopt;
+  uint64_t bytesPerSample = h.BytesPerSec / h.SampleRate;
+  uint64_t dataSize = h.DataSize > 0 ? static_cast<uint64_t>(h.DataSize) : 0;
+  uint64_t offset = bytesPerSample * GetU32(body + kCuePointsAt + kCuePointSize * index + kCuePositionAt);
+  if (offset > dataSize) return std::nullopt;
+  return static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -90,21 +124,21 @@
   if (h.FmtSize - 16 > in.Left())
     return refuse("the format chunk claims " + to_string(h.FmtSize) + " bytes, the file holds " +
                   to_string(16 + in.Left()));
-  if (std::string why = TakeSubFormatTag(head + 20, h); !why.empty()) return refuse(why);
+  if (std::optional<std::string> why = TakeSubFormatTag(head + 20, h)) return refuse(std::move(*why));
   // The header describes only the 16 format bytes; the rest is skipped.
   in.SkipChunk(h.FmtSize - 16);
   h.FmtSize = 16;
 
-  const uint8_t* chunk;
-  while ((chunk = in.Take(8)) && std::memcmp(chunk, "data", 4) != 0) {
-    uint32_t size = GetU32(chunk + 4);
-    if (!in.SkipChunk(size))
-      return refuse("a chunk before the data claims " + to_string(size) + " bytes, the file holds " +
+  std::optional<Cursor::ChunkHead> chunk = in.TakeChunkHead();
+  while (chunk && !IdIs(chunk->Id, "data")) {
+    if (!in.SkipChunk(chunk->Size))
+      return refuse("a chunk before the data claims " + to_string(chunk->Size) + " bytes, the file holds " +
                     to_string(in.Left()));
+    chunk = in.TakeChunkHead();
   }
   if (!chunk) return refuse("the file has no \"data\" chunk");
-  std::memcpy(h.DataId, chunk, 4);
-  uint32_t claimed = GetU32(chunk + 4);
+  std::memcpy(h.DataId, chunk->Id, sizeof h.DataId);
+  uint32_t claimed = chunk->Size;
   if (claimed == 0) return refuse("the data chunk holds no samples (0 bytes)");
   if (in.Left() == 0) return refuse("the data chunk claims " + to_string(claimed) + " bytes, the file holds 0");
   // A writer that streams to a pipe cannot go back to fill in the size and
@@ -125,39 +159,31 @@
   TWavHeader& h = wav.Header;
   h.LoopStart = h.LoopEnd = -1;
   h.LoopEndIsDataSize = 0;
-  bool haveStart = false, haveEnd = false;
+  std::optional<int32_t> start, end;
   Cursor in(buffer, length, pos);
-  while (const uint8_t* chunk = in.Take(8)) {
-    int32_t size = static_cast<int32_t>(GetU32(chunk + 4));
-    if (size < 0 || static_cast<size_t>(size) > in.Left()) break;
-    if (std::memcmp(chunk, "cue ", 4) != 0) {
-      in.SkipChunk(static_cast<uint32_t>(size));
+  while (std::optional<Cursor::ChunkHead> chunk = in.TakeChunkHead()) {
+    if (chunk->Size > static_cast<uint32_t>(INT32_MAX) || chunk->Size > in.Left()) break;
+    if (!IdIs(chunk->Id, "cue ")) {
+      in.SkipChunk(chunk->Size);
       continue;
     }
     // Only the first cue chunk counts, and only when all its points lie in
     // it: a count beyond the chunk says nothing trustworthy about them.
-    const uint8_t* body = in.Take(static_cast<size_t>(size));
-    if (size < 4 || h.SampleRate == 0) break;
+    const uint8_t* body = in.Take(chunk->Size);
+    if (chunk->Size < kCuePointsAt || h.SampleRate == 0) break;
     uint64_t count = GetU32(body);
-    if (count * 24 > static_cast<uint64_t>(size) - 4) break;
-    uint64_t bytesPerSample = h.BytesPerSec / h.SampleRate;
-    uint64_t dataSize = h.DataSize > 0 ? static_cast<uint64_t>(h.DataSize) : 0;
-    for (uint64_t k = 0; k < count && k < 2; ++k) {
-      // A point past the data would send a player seeking outside the
-      // sound: it is dropped, as if the file did not have it.
-      uint64_t offset = bytesPerSample * GetU32(body + 4 + 24 * k + 4);
-      if (offset > dataSize) continue;
-      (k == 0 ? h.LoopStart : h.LoopEnd) = static_cast<int32_t>(offset);
-      (k == 0 ? haveStart : haveEnd) = true;
-    }
+    if (count * kCuePointSize > chunk->Size - kCuePointsAt) break;
+    start = CuePointOffset(body, 0, h);
+    end = CuePointOffset(body, 1, h);
     break;
   }
-  if (!haveStart) {
-    h.LoopEnd = -1;  // an end comes only with a start
-  } else if (!haveEnd) {
+  if (!start) return;  // an end comes only with a start
+  if (end) {
+    h.LoopStart = std::min(*start, *end);
+    h.LoopEnd = std::max(*start, *end);
+  } else {
+    h.LoopStart = *start;
     h.LoopEnd = h.DataSize;
     h.LoopEndIsDataSize = 1;
-  } else if (h.LoopEnd < h.LoopStart) {
-    std::swap(h.LoopStart, h.LoopEnd);
   }
 }
